Fault lines from `tilegen validate` can name a tile by a symbol that misleads the reader. When a map's legend gives one tile id two different symbols, a fault shows the later symbol even for a cell drawn with the earlier one. A model tile that the map's legend does not list is shown with a symbol from elsewhere, which this map may use for a different tile. In both cases the fault should identify the tile by its id instead. Stacks whose tiles each have one symbol in the map keep their present names. The help text should explain the naming.

The fault lines are only useful if the name in them leads the reader to the right tile in the map text. `SymbolNamer` builds that name from `symbolOf`, a map from tile id to one `char`, and appends one character per layer. That works as long as every tile has exactly one symbol in the map being checked. The present code breaks that assumption in two ways, and in both it still prints a confident-looking symbol.

The first way is in the constructor. It assigns `symbolOf[e.id] = e.symbol` for each legend entry, so a second entry with the same id overwrites the first, and the comment above the member says as much. Take a legend where `g` and `h` both stand for `grass`, in that order. A cell drawn as `g` is then named `tile 'h'`. With `T` for `tree` on a second layer, the stack is named `tile 'hT'`. The reader goes to the printed cell, finds a `g`, and has to guess whether the coordinates or the name is wrong.

The second way is the fallback. When the id is not in `symbolOf`, the code takes the symbol from `platform::TilePalette::legend(ref)`. The palette keeps the first symbol registered for an id, and that symbol need not come from this map. If the model holds `gravel` with palette symbol `g`, and this map uses `g` only for `grass`, both tiles come out as `tile 'g'`. `ValidateArea` probably names mostly tiles that it finds in the area, so this case should be the rarer one. Even so, the namer accepts any index into `model.tiles`, and it should not give two tiles the same name.

Recovering the character that was really typed is not possible at this point. `TileMapDocument` keeps the legend and the layers, and the layers hold tile references, not characters. Keeping the first symbol instead of the last would only move the error to cells drawn with the other one. Printing all the symbols of a layer inside the quotes would need a delimiter, and a map symbol can be almost any printable character, so the delimiter could itself be read as a symbol.

The id is the one name that is right in both cases, and the map's own legend lines connect it to whatever symbols it has. So I collect all distinct symbols per id in `symbolsOf`, and a layer counts as clear only if its tile has exactly one. If every layer is clear or empty, the name is the same quoted string as today. Otherwise the whole stack is written by ids in square brackets, in layer order and separated by commas. Switching the whole stack keeps a name from mixing characters and words, and the position in the list still tells the layer.

With the same inputs, the `grass` cell becomes `tile [grass]`, the two-layer stack becomes `tile [grass, tree]`, and the unlisted tile becomes `tile [gravel]`. If the legend has only `g` for `grass`, the name is still `tile 'g'`. An empty layer stays a dot in both forms, so `grass` under an empty second layer gives `tile [grass, .]` when its symbol is unclear. A legend that repeats the same symbol for the same id would still count as one symbol, because the constructor adds a symbol only when it is not there yet. An id with two symbols is named by id even if the rows use just one of them, since the document does not record which was used.

An unlisted tile now gets its id even when its palette symbol happens to be free in this map. I prefer that to testing for a clash, because a symbol that the map never defines cannot be looked up there anyway, and two unlisted tiles could also share a symbol. The same namer serves the callback and the stacks that match no entry of `model.tiles`, so both kinds of fault follow one rule.

The help text gains a sentence on the naming, and the comments that promise symbols everywhere have to change with it. A test should pin down the two-symbol legend with one layer and with two, and an ordinary map whose names stay quoted. The unlisted tile may need a direct check of the namer. Exit codes and the choice of faults are not affected, because only the text of a name changes.

@@ -1,5 +1,5 @@
 // tilegen validate: checks a map against a model's learnt tables, naming tiles by the map's
-// own symbols.
+// own symbols, or by their ids where a tile does not have exactly one symbol in the map.
 
 #include <cstdio>
 #include <map>
@@ -17,33 +17,49 @@
 const char* kHelp = "usage: tilegen validate --model <model.json> <map>\n"
                     "Checks that every cell of the map holds one of the model's tiles and that\n"
                     "every pair of neighbours is one the model has learnt. Exits with 1 when the\n"
-                    "map has faults. The map must have the model's layout and layer count.\n";
+                    "map has faults. The map must have the model's layout and layer count.\n"
+                    "Faults name tiles by the map's symbols, one per layer ('gT'), or by their\n"
+                    "ids ([grass, tree]) when one of them does not have exactly one symbol in\n"
+                    "the map's legend.\n";
 
 /// Names a stack of tiles by the map's symbols, one per layer ('.' for an empty layer), e.g.
-/// 'g' or 'gT'.
+/// 'g' or 'gT'. When a tile of the stack does not have exactly one symbol in the map, the whole
+/// stack is named by tile ids instead, e.g. [grass, tree].
 struct SymbolNamer {
-    // Keyed by tile id, so when two legend entries share an id, the later one's symbol stands.
-    std::map<std::string, char> symbolOf; // tile id -> symbol in this map
+    // Several legend entries can share an id. All their symbols are kept, because the document
+    // does not tell which of them a cell was written with.
+    std::map<std::string, std::string> symbolsOf; // tile id -> its distinct symbols in this map
 
     explicit SymbolNamer(const platform::TileMapDocument& doc) {
-        for (const platform::TileLegendEntry& e : doc.legend) symbolOf[e.id] = e.symbol;
+        for (const platform::TileLegendEntry& e : doc.legend) {
+            std::string& known = symbolsOf[e.id];
+            if (known.find(e.symbol) == std::string::npos) known += e.symbol;
+        }
     }
     std::string operator()(const LayeredTile& t) const {
-        std::string s;
-        // One character is added per layer, in layer order, so a character's position in the name
+        std::string symbols;
+        std::string ids;
+        bool clear = true; // every tile so far has exactly one symbol in this map
+        // Both names get one entry per layer, in layer order, so an entry's position in the name
         // tells its layer.
         for (std::int32_t l = 0; l < t.LayerCount(); ++l) {
             platform::TileRef ref = t.Layer(l);
+            if (l > 0) ids += ", ";
             if (!ref) {
-                s += '.';
+                symbols += '.';
+                ids += '.';
                 continue;
             }
-            auto it = symbolOf.find(ref->id());
-            // The model can hold tiles that this map's legend does not list. Those take the symbol
-            // TilePalette gives them, so the name still has a character for that layer.
-            s += it != symbolOf.end() ? it->second : platform::TilePalette::legend(ref).symbol;
+            ids += ref->id();
+            auto it = symbolsOf.find(ref->id());
+            // The model can hold tiles that this map's legend does not list. The symbol they have
+            // elsewhere may stand for another tile here, so they count as having none.
+            if (it != symbolsOf.end() && it->second.size() == 1)
+                symbols += it->second;
+            else
+                clear = false;
         }
-        return "tile '" + s + "'";
+        return clear ? "tile '" + symbols + "'" : "tile [" + ids + "]";
     }
 };
 
@@ -75,7 +91,7 @@
     for (const auto& l : doc.layers) view.push_back(l.get());
     const SymbolNamer name(doc);
     // ValidateArea knows tiles by their index in model.tiles; the callback turns such an index
-    // into this map's symbols.
+    // into the tile's name for this map: its symbols where they are clear, else its ids.
     std::vector<AreaFault> faults =
         ValidateArea(view, doc.box(), model.tiles, model.connectivity,
                      [&](std::int32_t k) { return name(model.tiles[std::size_t(k)]); });
